Dropping a design file on the main window should never cost the user that file. Today the window accepts whatever action the drag proposes, including a move, and a source that sees its move accepted may delete the original, although the window just opens the design. Such a drop should open the design without claiming a move. A drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent end in acceptProposedAction when the drag carries one local file. That call takes the proposed action as it stands, so if the source proposes Qt::MoveAction, the window answers that it has performed a move. By the usual drag-and-drop contract, the source then removes its original, because the target is supposed to hold the data now. This window holds no such copy: dropEvent just passes the path to openDesign, and the header describes opening as filling the texts. The file could therefore disappear while the window shows what was in it.

The answer has to be an action that leaves the source alone. I keep a proposed copy or link as it is, since neither harms the file and there is no reason to answer those drags differently. For any other proposal I look in possibleActions for a copy first and then for a link. Always setting Qt::CopyAction would be shorter, but it would turn a proposed link into a copy, and it would name an action that the source may not have offered. setDropAction is meant to choose among the possible actions, so the choice has to come from that set.

If the source offers a move alone, there is no harmless answer, and I refuse the drag. This is a visible change, because such a drop opens the design today. I prefer it to the risk of losing the file, and the Open action in the window's menu still reaches the same design. Both handlers need the same decision. The answer to the enter event tells the source what to expect, while the answer to the drop is probably what the source acts on, so correcting one of them would leave the two answers in disagreement. A small helper beside draggedFile keeps them equal. The comment above dragEnterEvent says that it looks at the content of the drag alone, which stops being true, so it has to mention the offered actions as well.

Take a drag of one local file with possibleActions of copy and move and a proposed move. Under the present lines both events finish with dropAction equal to Qt::MoveAction. Under the new lines both finish accepted with Qt::CopyAction, and openDesign still receives the same path. With possibleActions of move alone, the present lines accept the move, whereas the new ones ignore both events and openDesign is not called. A plain copy drag is accepted as a copy in either case.

A test should send an enter event and a drop event for each of these offers and check isAccepted and dropAction, together with whether the boxes take the design's texts. A proposed link deserves a case too, to pin down that it stays a link. The existing conditions remain: an empty path is refused in both handlers, and a running computation still blocks the drop.

@@ -299,6 +299,19 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The action with which a dragged design is taken, or Qt::IgnoreAction when the source offers
+// none that suits. Opening a design only reads its file, so a move is never answered: the source
+// could delete the file after it, believing that the window has taken it over.
+Qt::DropAction openingAction(const QDropEvent &event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 // Builds the menu at the first request and hands out the same one afterwards; the window owns it
@@ -325,23 +338,28 @@
     event->accept();
 }
 
-// The answer here decides whether a drop can follow. It looks at the content of the drag alone; a
-// running computation is checked at the drop, since it may begin or end while the file is still
-// being dragged.
+// The answer here decides whether a drop can follow. It looks at the content of the drag and the
+// actions its source offers; a running computation is checked at the drop, since it may begin or
+// end while the file is still being dragged.
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
-    if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = openingAction(*event);
+    if (draggedFile(event->mimeData()).isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
     const QString path = draggedFile(event->mimeData());
-    if (path.isEmpty() || kalvor::workInProgress()) {
+    const Qt::DropAction action = openingAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction || kalvor::workInProgress()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     openDesign(path);
 }
 
